The report descriptor tests do not pin down where the parser's limits lie. Nothing checks that a descriptor exactly at a field, nesting or value capability limit is accepted, and too many nested Push items or collections are not tried at all. A parser that became too strict would still pass and would stop recognising legitimate devices. Please cover the report size, report count, Push nesting and collection nesting limits from both sides. Also cover reports whose length builds up over several items, and how usages and usage ranges count towards the 512 value capabilities.

The parser's header states its limits plainly: 256 bits for a report size, 12288 for a report count, 16384 bytes for a report, 16 for the global stack, 64 for the collection depth, and 512 value capabilities read. It calls the first five limits beyond which a descriptor is rejected, so a value equal to a limit has to pass. The tests should say the same thing in executable form, and at present they do so only in part.

The malformed cases contain report_size_too_large, whose size is 0x0101, or 257, and report_count_too_large, whose count is 0x3001, or 12289. Both stand one past the limit and are expected to fail. Rejection is only half of a boundary, though. A parser that wrongly compared with >= would refuse 256 and 12288 as well, and these two cases would still be satisfied.

The nesting limits have no case of their own. The only malformed input about the global stack is pop_without_push, which is an underflow and says nothing about 16 entries. If the overflow check disappeared, or if the collection depth were no longer bounded, no malformed case would notice it.

The 512 capability test has the same one-sided shape. It puts 512 single-usage input items in report 1, then one input value in report 2, and expects report 2 to be missing from the list. A parser that stopped after 100 capabilities would give exactly the same list, because report 1 appears with its very first item. What fixes the number is a second input with 511 items in report 1, where the value in report 2 is the 512th capability and must be listed.

There is also the question of what counts as one capability. The header says that an item yields one capability per usage or usage range it declares, and at least one. The present 512 test declares exactly one usage per item, so counting items and counting usages give the same total there. I want inputs where the two ways of counting differ.

For that I use 256 items with a report count of 2. In the first variant each item declares usages 1 and 2 separately, which makes 512 capabilities and leaves report 2 unlisted. In the second variant each item declares the range from 1 to 2, which makes 256 capabilities, so report 2 is listed. The report lengths are identical: 256 items of two bytes plus the ID byte give 513 in both variants. The only expected difference is therefore the input value IDs, {1} against {1, 2}.

These inputs are the existing 512 descriptor with a different repeat count, report count and repeated item. Copying the byte vector and the loop three times would hide that, so I build them in one helper and let the existing test use it too. With 512 repeats, a report count of 1 and the same four item bytes, the helper produces the same bytes as the present construction, so that test still parses the same descriptor and its checks can stay untouched.

The nesting cases need generated input as well, because 65 collection items written out by hand would be hard to review. One helper takes the number of Push items and another takes the collection depth. The accepting case passes the limit, and the rejecting case passes the limit plus one, using the constants from the header. In both cases every Push has its Pop and every collection has its end, so a rejection cannot be explained by an unbalanced descriptor.

I want the accepted Push case to prove more than the absence of an error. The helper sets the report count to 4 first, and after each Push it sets the count to 1. Once 16 Pop items have run, the count has to be 4 again, so the one input item that follows takes four bytes and the input length is 5 with the ID byte. If the parser dropped the oldest entry or restored the wrong one, the count would be 1 and the length 2.

The nested collection helper puts its input item in the innermost collection. At depth 64 the result should be a single top-level collection, page 0xFF00 and usage 0x0001, again with an input length of 5. That shows that the nested collections do not become devices of their own and that the report reaches the outermost one. I count the application collection as part of the depth, which is the natural reading of the constant's name, and the parser probably counts the same way.

For the field limits, the accepted inputs follow directly from the numbers. One 256-bit field is 32 bytes, so the input length is 33. A count of 12288 with 8-bit fields gives 12288 bytes, so the length is 12289, which is still below the 16384-byte limit. Both are unnumbered variable items wider than one bit, so the input value IDs are {0}.

The existing report_too_long case exceeds the report length within a single item. A report is also too long when its items only exceed the limit together, and a check applied to each item separately would miss that. Two items of 12288 bytes in the same report add up to 24576 bytes and must be rejected. The counterpart places the same two items in reports 1 and 2. Each report is then within the limit, so the descriptor is valid, with a length of 12289 and value IDs {1, 2}.

I leave out a report of exactly 16384 bytes. The header does not say whether the ID byte counts towards that limit, so any expectation there would be a guess about the parser, not a consequence of its contract. The pair with two long reports still shows that the length accumulates within one report and is not summed across different ones.

The accepted inputs fit a parameterized suite of their own, shaped like the malformed one, where each entry has a name, bytes and the expected capabilities. Adding a flag to BadCase would make its name misleading and would mix two quite different sets of checks in one body. The suite requires a valid result with an empty error and exactly one collection, then compares all fields through ExpectCaps. The overview comment at the top of the tests lists what the suites cover, so it has to mention the limits and the counting of capabilities too.

@@ -19,9 +19,10 @@
 // The tests parse HID report descriptors with ParseReportDescriptor, some from fixture files and
 // some from inline byte vectors. They check the result collection by collection. Expected holds
 // the numbers one collection should have, and ExpectCaps compares them field by field against
-// HidCapabilities. The parameterized suites cover single-collection fixtures and malformed inputs.
-// The plain tests cover a node with several collections, Push and Pop of global items, the cap on
-// value capabilities, and the FirstCollectionCapabilities shortcut.
+// HidCapabilities. The parameterized suites cover single-collection fixtures, malformed inputs and
+// valid descriptors at the parser's limits. The plain tests cover a node with several collections,
+// Push and Pop of global items, the cap on value capabilities and what counts towards it, and the
+// FirstCollectionCapabilities shortcut.
 std::vector<std::uint8_t> Fixture(const std::string& name) {
     std::ifstream in(std::string(QUELVARD_FIXTURES) + "/hid/" + name, std::ios::binary);
     // EXPECT rather than ASSERT, because gtest's fatal assertions work only in functions returning
@@ -46,6 +47,38 @@
     // ElementsAreArray checks count and order, so a repeated or reordered report ID fails.
     EXPECT_THAT(caps.InputValueReportIds, ElementsAreArray(e.inputValueIds));
     EXPECT_THAT(caps.OutputValueReportIds, ElementsAreArray(e.outputValueIds));
+}
+
+// The builders below each make one application collection (0xFF00:0x0001) with 8-bit fields.
+
+// Every Push is followed by a report count of 1. Once all are popped, the input item has the
+// report count of 4 that was set before the first Push.
+std::vector<std::uint8_t> WithPushes(int pushes) {
+    std::vector<std::uint8_t> d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x04};
+    for (int i = 0; i < pushes; ++i) d.insert(d.end(), {0xA4, 0x95, 0x01});
+    for (int i = 0; i < pushes; ++i) d.push_back(0xB4);
+    d.insert(d.end(), {0x09, 0x01, 0x81, 0x02, 0xC0});
+    return d;
+}
+
+// depth counts the application collection; the input item of 4 bytes is in the innermost one.
+std::vector<std::uint8_t> WithNestedCollections(int depth) {
+    std::vector<std::uint8_t> d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x04};
+    for (int i = 1; i < depth; ++i) d.insert(d.end(), {0xA1, 0x02});
+    d.insert(d.end(), {0x09, 0x01, 0x81, 0x02});
+    for (int i = 0; i < depth; ++i) d.push_back(0xC0);
+    return d;
+}
+
+// Repeats item in report 1, then adds one input value in report 2 and one output value in
+// report 3. fields is the report count of all these items.
+std::vector<std::uint8_t> WithValueItems(int repeats, std::uint8_t fields,
+                                         const std::vector<std::uint8_t>& item) {
+    std::vector<std::uint8_t> d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+                                   0x75, 0x08, 0x95, fields, 0x85, 0x01};
+    for (int i = 0; i < repeats; ++i) d.insert(d.end(), item.begin(), item.end());
+    d.insert(d.end(), {0x85, 0x02, 0x09, 0x01, 0x81, 0x02, 0x85, 0x03, 0x09, 0x01, 0x91, 0x02, 0xC0});
+    return d;
 }
 
 struct SingleCollectionCase {
@@ -127,20 +160,38 @@
 
 TEST(HidDescriptor, OnlyTheFirst512ValueCapabilitiesAreRead) {
     // 512 input values in report 1 (one capability each), then one in report 2.
-    std::vector<std::uint8_t> d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
-                                   0x75, 0x08, 0x95, 0x01, 0x85, 0x01};
-    // Each repeat adds one input value to report 1, 512 in all.
-    for (int i = 0; i < 512; ++i) d.insert(d.end(), {0x09, 0x01, 0x81, 0x02});
-    // Then one more input value in report 2 and one output value in report 3 before the collection
-    // ends.
-    d.insert(d.end(), {0x85, 0x02, 0x09, 0x01, 0x81, 0x02, 0x85, 0x03, 0x09, 0x01, 0x91, 0x02, 0xC0});
-    const HidDescriptorInfo info = ParseReportDescriptor(d);
+    const HidDescriptorInfo info =
+        ParseReportDescriptor(WithValueItems(512, 1, {0x09, 0x01, 0x81, 0x02}));
     ASSERT_TRUE(info.Valid) << info.Error;
     // Report 2's value lies past the 512th input capability and is not listed. Report 3's output
     // value still is, so output values are counted apart from input ones.
     EXPECT_THAT(info.Collections[0].Caps.InputValueReportIds, ElementsAre(1));
     EXPECT_THAT(info.Collections[0].Caps.OutputValueReportIds, ElementsAre(3));
     EXPECT_EQ(info.Collections[0].Caps.InputReportByteLength, 513);
+}
+
+TEST(HidDescriptor, The512thValueCapabilityIsStillRead) {
+    // 511 input values in report 1 leave room for the one in report 2.
+    const HidDescriptorInfo info =
+        ParseReportDescriptor(WithValueItems(511, 1, {0x09, 0x01, 0x81, 0x02}));
+    ASSERT_TRUE(info.Valid) << info.Error;
+    ASSERT_EQ(info.Collections.size(), 1u);
+    ExpectCaps(info.Collections[0].Caps, {0xFF00, 0x0001, 512, 2, 0, {1, 2}, {3}});
+}
+
+TEST(HidDescriptor, EachUsageIsAValueCapabilityButAUsageRangeIsOne) {
+    // 256 items with two usages each make 512 capabilities, so report 2 is past the cap.
+    const HidDescriptorInfo usages =
+        ParseReportDescriptor(WithValueItems(256, 2, {0x09, 0x01, 0x09, 0x02, 0x81, 0x02}));
+    ASSERT_TRUE(usages.Valid) << usages.Error;
+    ASSERT_EQ(usages.Collections.size(), 1u);
+    ExpectCaps(usages.Collections[0].Caps, {0xFF00, 0x0001, 513, 3, 0, {1}, {3}});
+    // The same usages as a range (minimum 1, maximum 2) make only 256.
+    const HidDescriptorInfo ranges =
+        ParseReportDescriptor(WithValueItems(256, 2, {0x19, 0x01, 0x29, 0x02, 0x81, 0x02}));
+    ASSERT_TRUE(ranges.Valid) << ranges.Error;
+    ASSERT_EQ(ranges.Collections.size(), 1u);
+    ExpectCaps(ranges.Collections[0].Caps, {0xFF00, 0x0001, 513, 3, 0, {1, 2}, {3}});
 }
 
 // what names the case through the suite's name generator below.
@@ -171,8 +222,52 @@
         BadCase{"pop_without_push", {0xB4}},
         BadCase{"report_size_too_large", {0x76, 0x01, 0x01}},
         BadCase{"report_count_too_large", {0x96, 0x01, 0x30}},
+        BadCase{"pushes_nested_too_deep", WithPushes(kHidMaxGlobalStack + 1)},
+        BadCase{"collections_nested_too_deep", WithNestedCollections(kHidMaxCollectionDepth + 1)},
+        // Two items of 12288 bytes each, too long only when added up in their common report.
+        BadCase{"report_too_long_over_two_items",
+                {0xA1, 0x01, 0x75, 0x08, 0x96, 0x00, 0x30, 0x81, 0x02, 0x81, 0x02, 0xC0}},
         // 256 bits x 12288 in one item: far beyond the longest report hidraw can carry.
         BadCase{"report_too_long", {0xA1, 0x01, 0x76, 0x00, 0x01, 0x96, 0x00, 0x30, 0x81, 0x02, 0xC0}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The accepted side of the limits whose rejected side is among the malformed cases.
+struct LimitCase {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    Expected caps;
+};
+
+class DescriptorAtLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(DescriptorAtLimit, IsAccepted) {
+    const auto& c = GetParam();
+    const HidDescriptorInfo info = ParseReportDescriptor(c.bytes);
+    ASSERT_TRUE(info.Valid) << info.Error;
+    EXPECT_TRUE(info.Error.empty());
+    ASSERT_EQ(info.Collections.size(), 1u);
+    ExpectCaps(info.Collections[0].Caps, c.caps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DescriptorAtLimit,
+    ::testing::Values(
+        LimitCase{"report_size",
+                  {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x76, 0x00, 0x01, 0x95, 0x01,
+                   0x09, 0x01, 0x81, 0x02, 0xC0},
+                  {0xFF00, 0x0001, 33, 0, 0, {0}, {}}},
+        LimitCase{"report_count",
+                  {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x96, 0x00, 0x30,
+                   0x09, 0x01, 0x81, 0x02, 0xC0},
+                  {0xFF00, 0x0001, 12289, 0, 0, {0}, {}}},
+        // The length limit holds for each report, not for the sum of reports 1 and 2.
+        LimitCase{"two_long_reports",
+                  {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x96, 0x00, 0x30,
+                   0x85, 0x01, 0x09, 0x01, 0x81, 0x02, 0x85, 0x02, 0x09, 0x01, 0x81, 0x02, 0xC0},
+                  {0xFF00, 0x0001, 12289, 0, 0, {1, 2}, {}}},
+        LimitCase{"pushes", WithPushes(kHidMaxGlobalStack), {0xFF00, 0x0001, 5, 0, 0, {0}, {}}},
+        LimitCase{"nested_collections", WithNestedCollections(kHidMaxCollectionDepth),
+                  {0xFF00, 0x0001, 5, 0, 0, {0}, {}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(HidDescriptor, FirstCollectionCapabilitiesFailsWithoutACollection) {
